When a report page checked by the hostile-name tests gives the same id to two elements, the failure only shows two differing counts. With many ids on a page, finding the clashing name means searching the HTML by hand. The failure should name the repeated id. The page check's handling of repeated ids, dead links and malformed pages should also have tests of its own.

At its end, checkedPage puts page.ids into the set unique and compares the set's size with the list's size. That detects a repeated id, but the comparison only knows two numbers. The checks next to it do better: the parser check prints the error string and line number, and the link check prints the href that has no target. A clash between ids is the likeliest fault when different names are turned into anchors, so this is the check that most needs to name its offender.

Take a page whose ids are Deck, a_b and a_b. Today unique.size() is 2 and page.ids.size() is 3, so the test fails with those two numbers, and nothing says whether Deck or a_b is the repeated one. If I fill the set one id at a time and check that it does not yet contain the id about to be inserted, the third id fails with the message "repeated id a_b". The page fails in the same cases as before, because the two sizes differ exactly when some id is already in the set on insertion. An id used three times now gives two failures instead of one, which is acceptable for a diagnostic.

I could keep the size comparison and append the whole id list to its message, but on a long page the reader would still have to search that list. Checking inside the loop also leaves unique complete before the href loop starts, so the link check needs no change. The set can no longer be const, and nothing after that point depends on it being const.

A checker that accepts too much would let the report tests pass for the wrong reason, so I want its faults pinned down directly. gtest-spi.h belongs to Google Test and offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. It needs one more include. Small handwritten pages are enough: one with a repeated id, one with a link to #deck where only Deck exists, and one where an opened b element is never closed. For the link page the expected text is the lower-case deck, which also shows that ids are compared with their case. For the unclosed element I expect only "at line 1", because the parser's own wording belongs to Qt and may change.

A sound page belongs beside these, so that a checker that rejects everything would be noticed too. It holds the ids Deck and deck, which must count as different, a link to the second one, and a table cell written with escaped angle brackets. I check that the ids and the link come back as they stand, and that the cell reads a <b> as plain text. I join the lists into one string before comparing them, which keeps the expected values short.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,8 +55,12 @@
             text = &page.cells.emplace_back();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
-    const QSet<QString> unique(page.ids.begin(), page.ids.end());
-    EXPECT_EQ(unique.size(), page.ids.size());
+    QSet<QString> unique;
+    for (const QString& id : page.ids)
+    {
+        EXPECT_FALSE(unique.contains(id)) << "repeated id " << id.toStdString();
+        unique.insert(id);
+    }
     for (const QString& href : page.hrefs)
         EXPECT_TRUE(unique.contains(href)) << href.toStdString();
     return page;
@@ -64,6 +69,25 @@
 const std::string imageName = "x\"><img src=x onerror=alert(1)>";
 
 }  // namespace
+
+// The page check itself: ids that differ only in case are two ids, and a cell is read as text.
+TEST(CheckedPage, ASoundPagePassesAndGivesItsParts)
+{
+    const Page page = checkedPage(QStringLiteral("<div><a href=\"#deck\">deck</a><p id=\"Deck\"/>"
+                                                 "<table id=\"deck\"><tr><td>a &lt;b&gt;</td></tr></table></div>"));
+    EXPECT_EQ(page.ids.join(QLatin1Char(' ')), QStringLiteral("Deck deck"));
+    EXPECT_EQ(page.hrefs.join(QLatin1Char(' ')), QStringLiteral("deck"));
+    EXPECT_EQ(page.cells.join(QLatin1Char('|')), QStringLiteral("a <b>"));
+}
+
+// Each of these pages has one fault, and the one failure tells which.
+TEST(CheckedPage, AFaultIsNamedInItsFailure)
+{
+    EXPECT_NONFATAL_FAILURE(checkedPage(QStringLiteral("<div><p id=\"Deck\"/><p id=\"a_b\"/><p id=\"a_b\"/></div>")),
+                            "repeated id a_b");
+    EXPECT_NONFATAL_FAILURE(checkedPage(QStringLiteral("<div><a href=\"#deck\">x</a><p id=\"Deck\"/></div>")), "deck");
+    EXPECT_NONFATAL_FAILURE(checkedPage(QStringLiteral("<p>seed <b>2</p>")), "at line 1");
+}
 
 // The program on a run folder whose own name, summary, bridges' file names and a broken file's
 // content hold quotes, tags, '&', control characters and bytes that are not UTF-8.
